The scripted daily-rewards window promises that a set-up notice arrives only while the showing that posted it is still open. Today that is checked once, before the notice goes out. If one set-up subscriber hides, closes or reopens the window, the subscribers after it still get the notice for a showing that has ended, and after a reopening they hear set-up twice. Make the promise hold for each subscriber at its own turn, including when the window is reopened from inside a handler. Recorded calls, subscription ids and the refusal of empty handlers should stay as they are.

ShowWindow gives each showing a number by incrementing `showing_` and posts a closure that remembers that number. When the closure runs, it tests `shown_ && showing == showing_` and then calls `setUp_.Dispatch()`. The test is correct at that moment, but it runs once for the whole dispatch. The dispatch then calls the handlers one after another, and any of them may change `shown_` or `showing_` before the next one gets its turn.

The event class does not help here. It skips a handler that was unsubscribed before its turn, but it knows nothing about the window. A set-up handler that calls HideWindow, PressClose or PressCloseWindow therefore leaves the rest of the dispatch running for a window that is already hidden. The interface promises one set-up notice per showing, and a double that breaks this can make a test pass or fail for the wrong reason.

Take two subscribers, A and B, with the set-up timing at one frame. ShowWindow moves `showing_` to 1, and on the next Update the closure finds `shown_` true and 1 equal to 1, so it dispatches. If A calls HideWindow, `shown_` becomes false, yet B is still called for a hidden window. If A instead hides and shows again on its first call, `showing_` becomes 2. B then hears notice 1 in that same dispatch and notice 2 on a later Update, so it gets two notices although only showing 2 was open at any of its turns.

The check therefore belongs at each subscriber's turn. SubscribeSetUp is the place where I can put it, because every set-up handler enters there. I wrap the handler in a lambda that tests `shown_` and compares the number of the notice being delivered with `showing_`, and calls the real handler only if both tests pass. With that in place the test inside ShowWindow's closure is redundant: for a stale notice every wrapper declines, no handler runs, and so nothing can change the state halfway. I drop the closure's test so that the rule is stated once.

Testing `shown_` alone in the wrapper would be simpler, but it fails in the reopening case. After A hides and shows, `shown_` is true again, so B would accept notice 1 as if it belonged to showing 2. Remembering in each wrapper the last showing it heard would stop the double call, but B would then hear about showing 2 during notice 1, before that showing's own notice is due. The wrapper needs to know which notice is going out.

The set-up event carries no arguments, so the number has to reach the wrapper another way. Giving the event an argument, or the class another member, would mean changing the class declaration, and this problem does not need that. I use a file-local integer, `announcedShowing`, which is 0 between notices and holds the showing's number while a dispatch runs. The deferred calls are designed to run on the main thread, so a plain variable is enough, and showings count from 1, so 0 never matches a real one.

Dispatches can nest, and the variable has to survive that. With the timing set to Now, a handler that reopens the window starts notice 2 inside notice 1, and a handler could also drive a second scripted window. A small scope object, `AnnouncingShowing`, saves the previous number when it is constructed and puts it back in its destructor, which also covers a handler that throws. In the nested version of the A and B example, B hears notice 2 inside the inner dispatch. The number then returns to 1, `showing_` is 2, and the outer dispatch skips B. B ends with one call where the present code gives it two.

Wrapping has one side effect to guard against. The event refuses an empty handler with id 0, but a lambda around an empty function is not itself empty, so it would be given an id and would throw when called. SubscribeSetUp therefore passes an empty handler straight to the event, which refuses it as before. Every other handler still makes exactly one Subscribe call on the event, so ids come out in the same sequence, and the `SubscribeSetUp` record is written first as it is now.

Capturing `this` in the wrapper is safe, because the wrapper lives in an event that the object itself owns, and the event's deleted copy operations mean the object cannot be copied to another address. The wrapper reads the object's state only before it calls the handler, so it touches nothing if the handler destroys the window. The close methods keep their order: `shown_` is cleared before the button is dispatched. That order now also ends the showing for any set-up notice still in progress, so I say so in the comments there and in HideWindow.

Tests should use two subscribers and let the first one hide the window, then press each close button, and expect the second to hear nothing. Another should have the first subscriber hide and reopen once, with the timing at one frame and again at Now, and expect the second to be called exactly once. I would also pin down that two passive subscribers both hear an ordinary showing in subscription order, that showing, hiding and showing again still gives one notice, and that an empty handler returns 0.

@@ -5,9 +5,34 @@
 
 namespace platform {
 
+namespace {
+
+// Number of the showing whose set-up notice is going out right now, 0 between notices. The set-up
+// event carries no arguments, so its subscribers' wrappers read the number here. Everything runs on
+// the main thread, so one variable serves every scripted window.
+int announcedShowing = 0;
+
+// Sets announcedShowing for the length of one dispatch. The previous number comes back afterwards,
+// also when a handler throws: a handler may reopen its window or drive another one, and so start a
+// second notice inside the first.
+class AnnouncingShowing {
+public:
+    explicit AnnouncingShowing(int showing)
+        : previous_(std::exchange(announcedShowing, showing)) {}
+    ~AnnouncingShowing() { announcedShowing = previous_; }
+    AnnouncingShowing(const AnnouncingShowing&) = delete;
+    AnnouncingShowing& operator=(const AnnouncingShowing&) = delete;
+
+private:
+    int previous_;
+};
+
+}  // namespace
+
 // Plays the daily-rewards window without drawing it: prizes and claim state come from answers, and
 // the Press methods stand for the player's taps by dispatching to subscribers. Showing the window
-// posts a deferred set-up notice, which is delivered only if that same showing is still open.
+// posts a deferred set-up notice, and each subscriber hears it only if that same showing is still
+// open when its turn comes.
 ScriptedDailyRewards::ScriptedDailyRewards(std::shared_ptr<CallLog> log)
     : log_(log ? std::move(log) : std::make_shared<CallLog>()) {}
 
@@ -45,7 +70,13 @@
 }
 SubscriptionId ScriptedDailyRewards::SubscribeSetUp(std::function<void()> handler) {
     Record("SubscribeSetUp");
-    return setUp_.Subscribe(std::move(handler));
+    // A wrapper is never empty, so an empty handler goes to the event as it is and is refused there.
+    if (!handler) return setUp_.Subscribe(std::move(handler));
+    // Checked at each subscriber's turn, because an earlier one may have hidden or reopened the
+    // window. A notice whose showing is over is passed by in silence.
+    return setUp_.Subscribe([this, handler = std::move(handler)] {
+        if (shown_ && announcedShowing == showing_) handler();
+    });
 }
 void ScriptedDailyRewards::UnsubscribeSetUp(SubscriptionId id) {
     Record("UnsubscribeSetUp", {ArgText(id)});
@@ -57,15 +88,18 @@
     if (shown_) return;
     shown_ = true;
     // Hiding does not cancel a posted notice, so each showing takes a number. After show, hide and
-    // show again, the notice numbered 1 no longer matches showing_ at 2, and only the second one
-    // dispatches.
+    // show again, the notice numbered 1 no longer matches showing_ at 2, so the wrappers made in
+    // SubscribeSetUp turn it down and only the second one is heard.
     const int showing = ++showing_;
     deferred_.Post(answers.setUpTiming, [this, showing] {
-        if (shown_ && showing == showing_) setUp_.Dispatch();
+        const AnnouncingShowing announcing(showing);
+        setUp_.Dispatch();
     });
 }
 void ScriptedDailyRewards::HideWindow() {
     Record("HideWindow");
+    // Ends the showing at once: when a set-up handler hides the window, the subscribers after it no
+    // longer hear that notice.
     shown_ = false;
 }
 bool ScriptedDailyRewards::IsWindowShown() {
@@ -83,12 +117,14 @@
 void ScriptedDailyRewards::PressClose() {
     Record("PressClose");
     // Cleared before the dispatch, so a handler that calls ShowWindow opens a new showing instead
-    // of being ignored.
+    // of being ignored. As in HideWindow, this also ends the showing for a set-up notice that is
+    // still going out.
     shown_ = false;
     button_.Dispatch(DailyRewardsButton::Close);
 }
 void ScriptedDailyRewards::PressCloseWindow() {
     Record("PressCloseWindow");
+    // Cleared first for the same reasons as in PressClose.
     shown_ = false;
     button_.Dispatch(DailyRewardsButton::CloseWindow);
 }
